The save benchmark's header says the settings store's writer coalesces the saves that queue behind it, but no benchmark times several saves against a single wait for the disk. If coalescing broke, the durable figure would not show it. Add a timing of bursts of different lengths, each made durable by one flush and reported with its throughput in saves, and keep the existing benchmarks as they are.

The header makes two claims about a whole profile save. The first is that the writer "coalesces what queues behind it", and the second is that the durable variant "should cost within twice the floor". The durable loop can check only the second claim. It ends each iteration with store->flush(), so the queue is empty again before the next save arrives. The writer therefore has nothing to coalesce there, and a store that wrote every queued save separately would probably give the same durable figure. BM_WholeProfileSave reports what the game thread pays, so it does not state the disk cost of a queue either.

The missing case is several saves followed by one flush. I add it as a separate benchmark, BM_WholeProfileSaveBurst, with the burst length as its argument. Putting an argument on BM_WholeProfileSaveDurable would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. The range runs from 1 to 64 with a multiplier of 4, which gives bursts of 1, 4, 16 and 64. The burst of 1 does the same work per iteration as the durable benchmark and serves as the baseline within the new series.

Take a burst of 16. Today the closest measurement is the durable figure multiplied by 16, which assumes 16 separate waits for the disk. With the new loop, one iteration increments _gamesPlayed and calls save() 16 times, then flushes once. If coalescing works, the writer probably replaces the file only a few times: once for the save it picks up first, then for whatever has queued up meanwhile. If coalescing is broken, the time approaches 16 durable saves. SetItemsProcessed receives iterations times burst length, so 100 iterations of this burst count as 1600 saves. The items-per-second rate should therefore rise with the burst length when coalescing works, and stay roughly flat when it does not.

Two details affect whether the figures are fair. _gamesPlayed has to change before every save, not once per burst, because the store might skip a batch that changes nothing; I have not checked whether it does. The other detail is the save that setup() makes when it seeds the profile. If this benchmark runs alone through a filter, that save may still be queued when timing starts, and the first burst would pay for it. A flush before the loop rules that out. The last flush of each iteration leaves the writer idle for the next benchmark.

I do not add a pass or fail threshold. How many replacements a burst causes depends on how fast the disk is relative to save(), which itself joins a worker thread, so a fixed bound would be unreliable across machines. The header gains a sentence on how to read the new figure. A test of coalescing would have to count file replacements in the store itself, and that belongs with the store's own tests, not in a timing.

@@ -3,6 +3,9 @@
 // synced write of the same bytes. BM_WholeProfileSave is what the game thread pays (the save
 // handed to the writer, which coalesces what queues behind it); BM_WholeProfileSaveDurable
 // waits for the disk too (flush), which should cost within twice the floor.
+// BM_WholeProfileSaveBurst makes several saves before one such wait: while the writer coalesces
+// them, a burst costs far less than as many durable saves, and its saves a second (the items)
+// rise with the length of the burst.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -57,6 +60,30 @@
 }
 BENCHMARK(BM_WholeProfileSaveDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of saves handed to the writer before the wait; 1 is the durable
+// save above.
+void BM_WholeProfileSaveBurst(benchmark::State& state) {
+    setup();
+    auto* gm = GameManager::getInstance();
+    auto* store = engine::SettingsStore::getInstance();
+    const int64_t saves = state.range(0);
+    store->flush(); // the save made by setup() is no part of the first burst
+    for (auto _ : state) {
+        for (int64_t i = 0; i < saves; ++i) {
+            ++gm->_gamesPlayed; // every save of the burst has something new to store
+            gm->save();
+        }
+        store->flush();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * saves);
+}
+BENCHMARK(BM_WholeProfileSaveBurst)
+    ->ArgName("saves")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_PlainAtomicWriteOfTheSameBytes(benchmark::State& state) {
     setup();
     const std::string settings = engine::SettingsStore::getInstance()->getPath();
